Three convert command tests start the program, wait until it has got far enough, and then send it a signal. If the program ends early, the wait does not notice and runs out its full minute. If the program hangs, two of the three go on to send the signal anyway. Either way the failure that follows is about an exit code or a file size, not the real cause. These waits should stop soon after the program ends, fail when the time runs out, and say which of the two happened and what was awaited.

Three tests need a live process in a known state before they signal it. The Ctrl-C test wants a hidden part file of at least 1000000 bytes, the SIGTERM and SIGHUP test wants a process id written by the fake encoder, and the SIGKILL test wants a part file of 300000 bytes. Each has its own loop that looks at the condition, the elapsed time and `p.state()`, and sleeps 20 ms between looks with `QThread::msleep`.

The check on `p.state()` is meant to end the loop when the program exits, and the comment in the Ctrl-C test says so. It cannot work there. `QProcess` learns of its child's end either from the event loop or inside one of its own blocking calls such as `waitForFinished`. These loops do neither, so `state()` keeps returning `QProcess::Running`, the value it had after `waitForStarted()`.

The assertion after the loop has the same blind spot. In the Ctrl-C test `ASSERT_EQ(p.state(), QProcess::Running)` carries the message "the conversion ended before it could be stopped", which is the right thing to say, but the state it reads is stale. The assertion therefore passes for a program that is already over, and the message has no chance to appear.

The timeout has a separate problem. When 60000 ms pass and the program is alive but stuck, the two part-file loops simply end, and the assertion on the state passes because the program really is running. The test then sends its signal although the condition it waited for never came true. The SIGTERM and SIGHUP test is better off here, since an absent process id becomes 0 and `ASSERT_GT` stops it.

Take a program that exits with code 2 a tenth of a second after it starts in the Ctrl-C test. Today `temporarySize` returns 0 on each look, the loop runs for the whole 60000 ms, the state assertion passes, and SIGINT goes to a process that has ended. The first visible failure is the comparison of exit code 2 with 130. With a wait that notices the end, the test fails after roughly that tenth of a second plus at most one short pause, and the message contains "exit code 2".

Now take a program whose part file stops growing at 400000 bytes in the same test. Today the loop gives up after 60000 ms and SIGINT is sent to a conversion that is less far along than the test assumes. With the new wait the assertion fails at that point with "a part file of 1000000 bytes not seen within 60000 ms", and no signal is sent.

I want one function for this, `runsUntil`, taking the process, a short name for what is awaited, the condition and a time limit. Repairing the three loops separately would mean three copies of the same subtle ordering, and each would still need two assertions to tell the outcomes apart. Returning `testing::AssertionResult` lets a caller write a single `ASSERT_TRUE`, which stops the test at the right line and prints the reason.

The pause itself becomes `p.waitForFinished(20)`. It waits as long as the sleep did when nothing happens, returns early when the program ends, and updates the state that the next line reads. Calling `QCoreApplication::processEvents` beside the sleep would be the alternative, but it depends on an application object, which these tests do not otherwise use in the loops. The blocking call needs nothing extra.

A `waitForFinished` that times out leaves the process running, so the later `waitForFinished(60000)` after the signal works as before. It may also read output into the buffers of `QProcess` while it waits. That is harmless, because the tests collect that output later with `readAllStandardOutput()`, which returns what has been buffered.

The order of the checks matters. A condition can come true just as the program finishes, and then a signal would still arrive too late. So after the condition holds I call `waitForFinished(0)`, which only takes in an end that has already happened, and test the state before returning success. A small race between that check and `kill` remains, as it must with any outside observer, but in these tests the program still has a long conversion or a sleeping encoder ahead of it.

The message for an early end should be useful on its own. It gives the exit code when the program ended normally and says that it crashed otherwise, because an exit code means little after a crash. It also adds whatever the program wrote on standard error. Reading that consumes the buffer, which is acceptable because the test is about to stop.

The limits and thresholds do not need to change. The default limit stays 60000 ms, and the loop conditions turn around exactly: continuing while the size is below 1000000 becomes being done when it is at least 1000000, and the same holds for 300000. In the signal test the elapsed timer was also restarted for the five seconds the encoder gets to disappear, so that timer now has to be declared where it is used. That second loop asks about the encoder by process id, not about `p`, and can keep its plain sleep.

The wait deserves a test, since its failure paths do not run while everything is healthy. An unknown format is a convenient way to make the real program end by itself with exit code 2. I expect the wait to fail with that code in its message, and to fail again for the same ended process even if the condition is true. That second case pins down the order of the checks.

For the hanging case a plain `sleep 60` is enough, with a limit of 100 ms so the test stays quick. The message must name the limit, which separates this outcome from an early end. The same live process then shows that a true condition succeeds, and it is killed and waited for afterwards so that nothing stays behind. Using `sleep` directly also avoids leaving an orphaned encoder, which a killed conversion could do.

@@ -24,6 +24,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <unistd.h>
@@ -44,6 +45,35 @@
     const QStringList parts =
         QDir(folder).entryList({QStringLiteral(".tonemill-*.part") + suffix}, QDir::Files | QDir::Hidden);
     return parts.isEmpty() ? 0 : QFileInfo(folder + u'/' + parts.first()).size();
+}
+
+//! Waits until `reached` holds while the program in `p` runs on. Fails when
+//! the program ends first, or when `limit` milliseconds pass; the message
+//! says which, and names what was `awaited`.
+testing::AssertionResult runsUntil(QProcess& p, const char* awaited, const std::function<bool()>& reached,
+                                   qint64 limit = 60000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const bool there = reached();
+        // This is also the pause between two looks. A plain sleep would not do: with no event loop
+        // running, QProcess notices the end of its program only inside its own waiting calls.
+        p.waitForFinished(there ? 0 : 20);
+        // Checked even when the condition holds: a program that is over can not be signalled.
+        if (p.state() == QProcess::NotRunning) {
+            testing::AssertionResult ended = testing::AssertionFailure();
+            if (p.exitStatus() == QProcess::NormalExit)
+                ended << "the program ended with exit code " << p.exitCode();
+            else
+                ended << "the program crashed";
+            return ended << " while waiting for " << awaited << ": " << p.readAllStandardError().constData();
+        }
+        if (there)
+            return testing::AssertionSuccess();
+        if (timer.elapsed() >= limit)
+            return testing::AssertionFailure() << awaited << " not seen within " << limit << " ms";
+    }
 }
 
 //! A WAV of 32-bit float samples, stereo at 44100 Hz: a -20 dB sine whose
@@ -642,6 +672,31 @@
     EXPECT_EQ(readFile(out + QStringLiteral("/Artist/a.wav")), QByteArray("keep me"));
 }
 
+TEST_F(ConvertCommandTest, AWaitTellsAnEndedProgramFromOneThatHangs)
+{
+    // An unknown format makes the program end by itself with exit code 2.
+    QProcess ended;
+    start(ended, {QStringLiteral("--format"), QStringLiteral("aiff"), tone(QStringLiteral("a.flac"))});
+    ASSERT_TRUE(ended.waitForStarted());
+    const testing::AssertionResult early = runsUntil(ended, "a sign", [] { return false; });
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(QByteArray(early.message()).contains("exit code 2")) << early.message();
+    // A condition that holds does not hide that the program is over.
+    EXPECT_FALSE(runsUntil(ended, "a sign", [] { return true; }));
+
+    // A program that runs on without the awaited sign is given up at the limit.
+    QProcess hung;
+    hung.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(hung.waitForStarted());
+    const testing::AssertionResult late = runsUntil(
+        hung, "a sign", [] { return false; }, 100);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(QByteArray(late.message()).contains("a sign not seen within 100 ms")) << late.message();
+    EXPECT_TRUE(runsUntil(hung, "a sign", [] { return true; }));
+    hung.kill();
+    EXPECT_TRUE(hung.waitForFinished(60000));
+}
+
 TEST_F(ConvertCommandTest, CtrlCStopsLikeTheStopButton)
 {
     const QString longer = path(QStringLiteral("long.flac"));
@@ -655,15 +710,10 @@
     start(p, {QStringLiteral("--format"), QStringLiteral("wav"), QStringLiteral("--same-folder"),
               QStringLiteral("--jobs"), QStringLiteral("1"), longer, after});
     ASSERT_TRUE(p.waitForStarted());
-    QElapsedTimer timer;
-    timer.start();
-    // Waiting until the hidden part file passes 1 MB makes SIGINT arrive during the conversion
-    // rather than before it begins; the loop also gives up after 60 seconds or when the program
-    // exits.
-    while (temporarySize(work.path(), QStringLiteral(".wav")) < 1000000 && timer.elapsed() < 60000 &&
-           p.state() == QProcess::Running)
-        QThread::msleep(20);
-    ASSERT_EQ(p.state(), QProcess::Running) << "the conversion ended before it could be stopped";
+    // Waiting until the hidden part file reaches 1 MB makes SIGINT arrive during the conversion
+    // rather than before it begins or after it ended.
+    ASSERT_TRUE(runsUntil(p, "a part file of 1000000 bytes",
+                          [&] { return temporarySize(work.path(), QStringLiteral(".wav")) >= 1000000; }));
     ::kill(pid_t(p.processId()), SIGINT);
     ASSERT_TRUE(p.waitForFinished(60000));
 
@@ -705,10 +755,8 @@
         QProcess p;
         start(p, {QStringLiteral("--format"), QStringLiteral("mp3"), QStringLiteral("--same-folder"), a});
         ASSERT_TRUE(p.waitForStarted());
-        QElapsedTimer timer;
-        timer.start();
-        while (readFile(pidFile).trimmed().isEmpty() && timer.elapsed() < 60000 && p.state() == QProcess::Running)
-            QThread::msleep(20);
+        ASSERT_TRUE(
+            runsUntil(p, "the encoder's process id", [&] { return !readFile(pidFile).trimmed().isEmpty(); }));
         // The script writes its own pid and then execs sleep, so the pid read here is the sleeping
         // process's.
         const pid_t encoder = pid_t(readFile(pidFile).trimmed().toInt());
@@ -722,7 +770,8 @@
         // The row has no output path and the status Cancelled, since the encoder never finished.
         EXPECT_EQ(p.readAllStandardOutput(), (a + QStringLiteral("\t\tCancelled\t\n")).toUtf8());
         // The encoder was ended with the run, not left behind.
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         // Signal 0 only tests whether the process still exists; the encoder gets 5 seconds to go
         // away, and a survivor is killed so the test leaves nothing running.
         while (::kill(encoder, 0) == 0 && timer.elapsed() < 5000)
@@ -898,14 +947,10 @@
     QProcess p;
     start(p, {QStringLiteral("--format"), QStringLiteral("mp3"), QStringLiteral("--output"), out, a});
     ASSERT_TRUE(p.waitForStarted());
-    QElapsedTimer timer;
-    timer.start();
     // Waiting until the hidden part file reaches 300000 bytes makes the kill come while the output
     // exists only under its temporary name.
-    while (temporarySize(out, QStringLiteral(".mp3")) < 300000 && timer.elapsed() < 60000 &&
-           p.state() == QProcess::Running)
-        QThread::msleep(20);
-    ASSERT_EQ(p.state(), QProcess::Running);
+    ASSERT_TRUE(runsUntil(p, "a part file of 300000 bytes",
+                          [&] { return temporarySize(out, QStringLiteral(".mp3")) >= 300000; }));
     ::kill(pid_t(p.processId()), SIGKILL);
     ASSERT_TRUE(p.waitForFinished(60000));
 
